mergeinstall can only install: to learn whether a merged firmware file is sound and what it contains, one has to let the installer act on the board root. Add a `--check` option that installs nothing. It should run the installer's checks on FILE against the board issue, then print the header verdict. When the header passes, it should also list the members and say how the walk through them ended. The closing "result N" line should keep its meaning, with 1 for passed checks. Combining `--check` with `--remove` is a usage error, and the usage text should show the new form.

Today the tool has one action. Whatever the options, a complete command line ends in `DeMergeFile(dir.c_str(), file.c_str(), remove ? 1 : 0)`, and the returned number is printed as "result N". That suits a test of the installation itself, but it is a heavy way to answer a simpler question: is this file intact, does it fit this board issue, and which members does it carry? The answer comes as a single number, and when the file is good, the board root has been changed by the time it is printed.

The merge code already has what I need. `merge_file.h` declares `MergeCheckFile`, which reads the header and walks the members without installing or running anything, and fills a `MergedRomCheck` with a status, the header, the entries and the way the walk ended. The header also says that the installer acts only on what this layer found. Calling it gives the same judgement as the installer, whereas a second parser in this tool could drift away from it. Pointing `DeMergeFile` at a scratch directory through `--dir` is no substitute, because it still installs, and flash or script members probably do not confine themselves to that directory.

I keep the check on the same path through `main` as the installation. The board issue is assigned to `g_oBoardIssue` earlier in `main`, and the checking layer probably compares against that, so `--issue` should work for both modes. The print channel and its pump thread also stay in use, in case the checking code writes console text. The choice is made in the one expression that computes `r`, and the listing is printed only after the pump has joined and the last `drain()` has run. That way console text cannot land in the middle of the listing.

A small helper, `checkFile`, opens FILE with `MergeFileOpen`, runs the check and closes the descriptor. The header says the paths taken there are board paths, so FILE means the same thing in both modes. I assume that the flags are the usual `open` flags and that a failure gives a negative descriptor; both still have to be checked against the implementation. The helper returns codes in the installer's convention: -2 for `MC_ISSUE_MISMATCH`, 1 when `MergeCheckFile` returns true, and 0 otherwise. A script that reads "result N" can therefore treat both modes alike.

The listing stops after the header verdict unless the status is `MC_OK`. With a wrong CRC the member headers cannot be trusted, and the header file does not promise that the walk is made at all in that case. Since `walk` starts out as `MW_COMPLETE`, printing it after a failed header could claim a complete walk that never took place. A file that cannot be opened leaves `found` at its defaults, where the status is `MC_READ_ERROR`, so it is reported as "header: unreadable" with "result 0".

Each entry gives its type, its data length, the offset of its data and a name column. Entries the installer does not take show "(passed over)", and taken entries without a file name show "-". A name that is not a single safe file-name component is shown as "(unsafe name)" and not echoed. This remark does not alter the result, which stays the verdict of `MergeCheckFile`. The closing line compares the number of entries found with the header's count, so a truncated file shows how far the walk got.

Take `mergeinstall --check /tmp/a.rom`, where the file is valid, has a 32-byte header and holds two members. The first is a type 6 member named `rc.local` with 100 bytes of data, and the second is a type 12 member with 10 bytes. At present `--check` falls through to the last `else` and becomes `file`; the real path then meets `!file.empty()`, so the usage text appears and the exit status is 2. With the new option the output is "header: ok", then "member: type 6, 100 bytes at 68, rc.local", "member: type 12, 10 bytes at 204, (passed over)", "members: 2 of 2, complete" and "result 1". The offsets follow from the 36-byte member headers.

`--remove` contradicts a mode that promises to leave things alone, so I reject the pair with the usage text and status 2 instead of silently ignoring one of them. `--dir` is accepted but has no effect on a check, and the opening comment says so. The usage string is currently written out twice, and since it now needs a second line, I move it into one function that both places call.

Tests should pin down the output for a sound file, and also that the board root is unchanged afterwards. A flipped body byte should give "header: wrong length or CRC" and "result 0" without a member list, and a revision the issue does not allow should give "result -2". `--check --remove FILE` should return 2. An installation without `--check` should still call `DeMergeFile` with the same arguments and print the same result line.

@@ -3,10 +3,16 @@
 // installer's console text, then "result N" (1 installed, 0 failed, -2 board issue).
 //
 //   mergeinstall [--issue N] [--remove] [--dir DIR] FILE
+//   mergeinstall --check [--issue N] FILE
 //
 // FILE and DIR are board paths (DIR defaults to "/home/http"); --issue is the board issue
 // the installer checks against (default 0); --remove removes FILE afterwards. Run it in the
 // board's network namespace, so that script members run there.
+//
+// --check installs nothing: it runs the installer's checks on FILE and prints the header's
+// verdict and the members; the result is then 1 when the checks passed. It cannot be
+// combined with --remove, and DIR has no effect on it.
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -30,13 +36,52 @@
         fwrite(buf, 1, (size_t)n, stdout);
     fflush(stdout);
 }
+
+void usage()
+{
+    std::fprintf(stderr, "usage: mergeinstall [--issue N] [--remove] [--dir DIR] FILE\n"
+                         "       mergeinstall --check [--issue N] FILE\n");
+}
+
+// Runs the installer's checks on file: 1 passed, 0 failed, -2 board issue.
+i32 checkFile(const std::string& file, MergedRomCheck& found)
+{
+    i32 fd = MergeFileOpen(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        return 0;
+    bool ok = MergeCheckFile(fd, found);
+    MergeFileClose(fd);
+    return found.status == MC_ISSUE_MISMATCH ? -2 : ok ? 1 : 0;
+}
+
+// Prints the header's verdict and, when it passed, the members up to where the walk ended.
+void printCheck(const MergedRomCheck& found)
+{
+    // Indexed by MergeCheckStatus and MergeWalkEnd.
+    static const char* const header[] = {"ok", "unreadable", "board issue mismatch", "wrong length or CRC"};
+    static const char* const walk[] = {"complete", "seek error", "file ends at a member header",
+                                       "member data past the end"};
+    std::printf("header: %s\n", header[found.status]);
+    if (found.status != MC_OK)
+        return;
+    for (const MergedRomEntry& e : found.members) {
+        const char* name = !e.install ? "(passed over)"
+                           : e.name.empty() ? "-"
+                           : e.nameSafe ? e.name.c_str()
+                                        : "(unsafe name)";
+        std::printf("member: type %u, %u bytes at %u, %s\n", (unsigned)e.member.type, e.member.length,
+                    e.offset, name);
+    }
+    std::printf("members: %zu of %u, %s\n", found.members.size(), (unsigned)found.header.count,
+                walk[found.walk]);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir = "/home/http", file;
     int issue = 0;
-    bool remove = false;
+    bool remove = false, check = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--issue" && i + 1 < argc)
@@ -45,14 +90,16 @@
             dir = argv[++i];
         else if (a == "--remove")
             remove = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--help" || a == "-h" || !file.empty()) {
-            std::fprintf(stderr, "usage: mergeinstall [--issue N] [--remove] [--dir DIR] FILE\n");
+            usage();
             return a == "--help" || a == "-h" ? 0 : 2;
         } else
             file = a;
     }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: mergeinstall [--issue N] [--remove] [--dir DIR] FILE\n");
+    if (file.empty() || (check && remove)) {
+        usage();
         return 2;
     }
     // Without a board root the board paths would be this machine's own /etc and /home.
@@ -74,10 +121,13 @@
             usleep(5000);
         }
     });
-    i32 r = DeMergeFile(dir.c_str(), file.c_str(), remove ? 1 : 0);
+    MergedRomCheck found;
+    i32 r = check ? checkFile(file, found) : DeMergeFile(dir.c_str(), file.c_str(), remove ? 1 : 0);
     done = true;
     pump.join();
     drain();
+    if (check)
+        printCheck(found);
     std::printf("result %d\n", (int)r);
     LI_ClosePrint(0);
     return 0;
